When the Y4M importer meets a frame line longer than the accepted limit, it treats that as the normal end of the stream. The run reports success, and every picture from that point on is silently lost. A stream that breaks off part way through a frame line can pass as complete in the same way. We want such a run to fail with a reason that says which picture's frame line could not be read. A stream that ends right after a picture, or right after the header, should still finish successfully. Otherwise damaged sources give short results that nobody is warned about.

The loop in run asks read_line for the next frame line and returns 0 as soon as that call fails. The comment beside it says that a missing frame line is the normal end, which is right for a well-formed stream. The trouble is that read_line gives false in two different situations: when the stream is at its end, and when the line is longer than the limit passed to it. The loop cannot tell them apart, so it takes both as success.

The consequence is a quiet loss. If an overlong frame line stands in the middle of a file, the pictures before it are sent, run returns 0, and the rest of the file is ignored without setError being called. Whoever started the run sees a finished job with fewer pictures than the source holds. That is odd next to the neighbouring cases, because a frame line that parse_y4m_frame_line rejects already gives result_failed, and the existing comment says that missing bytes inside a picture are an error too.

A line that is cut off by the end of the data is the related case. Whether read_line hands over an unterminated last line or refuses it is a detail of the reader that I still have to check. If it refuses, a stream that stops after the bytes "FRA" also counts as a clean end today. If it hands the fragment over, the parser probably rejects it. I want a failure in either situation, so the solution must not depend on which one holds.

The one clean place to end is where a frame line would begin, with no byte following. So I test exactly that: a helper, read_frame_line, first reads a single byte with read_exact. If there is no such byte, the stream has ended properly. If there is one, a frame line has started, and any later failure of read_line means that the line is too long or incomplete. The helper returns a small enum, frame_line, with the values found, end and bad, because a bool could not carry three outcomes.

I also consider comparing a running byte offset with the size of the stream. That needs bookkeeping for every line and picture, it does not work when the size is unknown, which the stream interface allows, and it could misjudge a file that is still growing. Changing read_line to report why it failed would be more direct, but it is shared with other importers and its interface lies outside this job. Reading one byte ahead needs neither, and the reader already mixes line reads and exact reads in this loop.

Two details follow from taking the first byte separately. The limit for the remainder has to be y4m_max_frame_line - 1, so that the whole line is held to the same length as before. And if the first byte is itself a line break, the line is empty and already complete. Calling read_line then would swallow the following line and join it to the break, so the helper skips the call and passes the empty string to parse_y4m_frame_line, which is what the parser receives for an empty line now.

Take a 25 frames per second stream with two good pictures, followed by a third frame line with 2000 bytes of parameters. The limit is 1024 bytes. At present read_line returns false at index 2 and run returns 0, with no error text. With the helper, the first byte is 'F', read_line refuses the remainder, and the reason becomes "no complete frame line before picture 3". Then run calls setError with it and returns result_failed. The two pictures already sent stay sent.

Now take the same stream ending directly after its second picture. At present read_line fails at the end and run returns 0. In the new code read_exact finds no byte, the helper returns frame_line::end, and run returns 0 again. A header with no pictures behind it takes the same path at index 0 and also still succeeds. A watermark source is affected when its first frame line is overlong: it now fails instead of finishing without a picture.

One limit remains. read_exact also gives false on a read error, so a device fault that falls exactly between two pictures still looks like the end. The present loop has the same weakness, and separating that case would need more information from the reader. I keep it out of this change and describe the rule in the file comment only in terms of where the stream ends.

Tests should pin down an overlong frame line after at least one good picture, checking both result_failed and the picture number in the reason. They should also cover a stream cut inside "FRAME", where the result must be a failure but the text may depend on how read_line treats an unterminated line. A line of exactly the permitted length should still be accepted, which guards the reduced limit. An empty line before a valid "FRAME" must remain an error, and the two clean endings must return 0.

@@ -2,8 +2,9 @@
  * Splits a YUV4MPEG2 stream into pictures and sends them with their time and format. read_header
  * serves both steps: preconfigure uses it to check the pixel format and estimate the duration, run
  * to start again from the first byte and stand at the first frame line. From there run alternates
- * between a frame line and a fixed number of picture bytes. It sends nothing unless preconfigure
- * has set movie_.
+ * between a frame line and a fixed number of picture bytes. The stream may end only where a frame
+ * line would start; a frame line that is cut off or too long fails the run, so that lost pictures
+ * do not pass for a short stream. It sends nothing unless preconfigure has set movie_.
  */
 #include "kxcomponents/y4m_importer.h"
 
@@ -14,9 +15,19 @@
 #include "av/av_support.h"
 #include "kx/result_codes.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kxcomponents {
 
 namespace {
+
+// What stands where the next frame line is due.
+enum class frame_line {
+    found, // a valid line; the picture bytes follow
+    end,   // no further byte: the normal end of the stream
+    bad,   // a line that is cut off, too long or malformed
+};
 
 // The header and its size in bytes, line break included.
 bool read_header(stream_reader& reader, mxmedia::y4m_header& header, std::size_t& size, std::string& why)
@@ -29,6 +40,27 @@
     }
     size = line.size() + 1;
     return mxmedia::parse_y4m_header(line, header, why);
+}
+
+// Reads the frame line before picture `index` (from 0); `why` is set when it is bad.
+frame_line read_frame_line(stream_reader& reader, int64_t index, std::string& why)
+{
+    // read_line fails at the end and on a line too long alike. The first byte is read on its own to
+    // tell them apart: once it is there, a line has begun and must be complete.
+    char first = 0;
+    if (!reader.read_exact(&first, 1))
+        return frame_line::end;
+    std::string line;
+    // A line break as the first byte is a whole, empty line; read_line would go on to the next one.
+    if (first != '\n') {
+        // One byte of the limit is used up already.
+        if (!reader.read_line(line, mxmedia::y4m_max_frame_line - 1)) {
+            why = "no complete frame line before picture " + std::to_string(index + 1);
+            return frame_line::bad;
+        }
+        line.insert(line.begin(), first);
+    }
+    return mxmedia::parse_y4m_frame_line(line, why) ? frame_line::found : frame_line::bad;
 }
 
 } // namespace
@@ -88,13 +120,13 @@
     const double frame_duration = 1.0 / header.frame_rate();
     // A watermark source gives its first picture only.
     const bool still = setup().configuration && setup().configuration->getString("staticCompW") == "1";
-    std::string line;
     for (int64_t index = 0; !context.stopRequested(); ++index) {
-        // No further frame line is the normal end; missing bytes inside a picture are an error
-        // below.
-        if (!reader.read_line(line, mxmedia::y4m_max_frame_line))
+        const frame_line next = read_frame_line(reader, index, why);
+        // No further byte is the normal end; an incomplete frame line is an error here, missing
+        // bytes inside a picture are one below.
+        if (next == frame_line::end)
             return 0;
-        if (!mxmedia::parse_y4m_frame_line(line, why)) {
+        if (next == frame_line::bad) {
             setError(why);
             return KX::CM::result_failed;
         }
